The live suite runs each step once from a clean state, except that Oracle's Connect runs again for sys after an explicit close. In the wizard, people go back and press Process again, and no live test covers that on the real servers. We want live coverage of Connect processed again while the SQL Server or Oracle connection is still open, and of Copy Rows run repeatedly into the same Oracle table, including after the source has changed. The existing type checks must stay as strict. The copy tests should also remove their SQL Server table when a test breaks off half-way.

The connect tests prove that a refused password leads to a second log-on with the wrapped form. The SQL Server test calls `ConnectStep` once, checks `Connected()` and closes. The Oracle test closes `orasORA` explicitly before it goes on to the SYSDBA part, so its second `ConnectStep` starts from a closed session. The case where the step finds a connection already open is therefore not exercised against a real server.

The copy test has the same shape. It calls `CreateTablesStep`, then `CopyRowsStep` once, reads the Oracle table back and compares two rows. A freshly created table is empty, so this run cannot show whether Copy Rows removes older rows before it fills the table. If the emptying failed to take effect on a real Oracle, every present check would still pass.

Both behaviours are part of what the steps promise. `ConnectStep` is documented as closing and reopening the connections under their check boxes, and `CopyRowsStep` as emptying and filling every table of MigrateTables.vtd. I only need to pin those promises down, so the program itself does not have to change.

For the repeated Connect, checking `Connected()` again is too weak, because a step that did nothing on an open connection would also satisfy it. I want something that only a new log-on can change. On SQL Server I can type another database between the two runs: set `eSQLDatabase` to `master`, process again, and ask the connection for `DB_NAME()`. Every login can enter `master`, so the scratch login needs no extra grant.

With values: the first run opens `server.database`, the scratch database named by the environment. Under the present lines the test ends there. Under the new lines the second run has to answer `master`. A step that kept the old connection would still answer the scratch database's name and fail the check. The existing `LogLines()` check comes after both runs, so it also covers a line logged by the second one.

On Oracle there is no database field to vary, but `SYS_CONTEXT('USERENV', 'SESSIONID')` identifies the session. An ordinary user such as `KESTREL_LIVE_RETRY` gets a new number at each log-on. I read it after the first run, call `ConnectStep` again without closing, and require a different value. I put this in the ordinary user's part and not in the SYSDBA part, because the audit session number is not a dependable identity for SYS.

That read needs an open session, so the first `Connected()` check on Oracle becomes an `ASSERT_TRUE`, with the logged errors as its message. The check stays and only becomes stricter. In the SQL Server test I keep `EXPECT_TRUE` and guard the `DB_NAME()` query with `Connected()`, so that a failed second log-on still reaches the statement that drops the scratch login.

For Copy Rows, a second test needs everything the first one sets up: both admin connections, the scratch schema, two drivers, a context with both sessions open, and the snapshots. Copying some thirty lines into another test body would let the two drift apart. A `LiveCopyTest` fixture fits better, since the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. The skip macros work in `SetUp`, because it returns void, and a skip there also keeps the test body from running.

The fixture also settles the clean-up. Today `DropSqlServerTable` runs only after the copy and the read, so an exception from `Open` or from a step leaves the table on SQL Server until a later run replaces it. In `TearDown` the drop happens on every path, including one where `SetUp` breaks off, provided the admin connection exists. `TearDown` closes both sessions first, so neither can hold a lock on the table.

Member order matters here. `ScratchSchema` keeps a reference to the admin connection, so `schema` must be declared after `oraAdmin` in order to be destroyed before it. The drivers come before `t`, so they outlive the sessions in the context. Closing the sessions in `TearDown` also means that the scratch schema is no longer the current schema of the context's Oracle session when it is dropped.

The comparison of the two rows moves into a plain function, `ExpectLiveRows`, with its assertions untouched: two rows, one value per entry of `LiveTypes()`, NULL where the source has NULL, and the whole memo. Both tests use it. A fatal assertion in a helper only leaves that helper, so the new test asks `HasFatalFailure()` before it goes on to change the source.

The new test copies three times. The first copy must give 2 rows. The second runs on an unchanged source and must pass `ExpectLiveRows`; if the rows were appended, the table would hold 4 and the row count would fail. Before the third copy I delete the source row with the highest `anId` and set `acMemo` of the remaining row to a short text. Oracle must then hold exactly 1 row with that text. This catches a row that outlives its source and a value left over from an earlier run.

I pick the row to delete with `MAX(anId)` and not with a literal number, because the test depends only on the order of the rows and not on how they are numbered. The change is an update and a delete, and I avoid an insert: an insert would have to know more about the column definitions than this test should. The UPDATE needs no WHERE clause, since only one row is left by then.

`CopyAndRead` takes the column list so that the cheap checks do not fetch the ten-megabyte memo again. It asks for `ANID` when only the count matters and `ACMEMO` for the last comparison. It checks `ErrorEntries()` after each run, and since the log accumulates in the same context, an error from `CreateTablesStep` in `SetUp` shows up there as well.

The price is time: the large memo now crosses both servers three times in total, once in the type test and twice in the new one. That is acceptable in a suite that runs only when both servers are named. I considered adding the repeat to the existing type test, but a failure there would no longer say whether a type conversion or the replacement of rows is at fault. Two tests keep those answers apart.

@@ -2,6 +2,8 @@
 // LiveServers.h); skipped when the servers are not named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "connect/ConnectStep.h"
 #include "db/Password.h"
@@ -60,6 +62,14 @@
   f.eSQLPassword.SetText(kTypedPassword);
   ConnectStep(t.ctx);
   EXPECT_TRUE(t.ctx.mscSQL.Connected());
+
+  // Processed again while open: a new log-on, to the database typed now.
+  f.eSQLDatabase.SetText("master");
+  ConnectStep(t.ctx);
+  EXPECT_TRUE(t.ctx.mscSQL.Connected());
+  if (t.ctx.mscSQL.Connected()) {
+    EXPECT_EQ(Plain(ReadAll(t.ctx.mscSQL.Conn(), "SELECT DB_NAME()")[0][0]), "master");
+  }
   EXPECT_TRUE(t.LogLines().empty()) << EntriesText(t);
   t.ctx.mscSQL.Close();
   admin->Execute(drop);
@@ -88,7 +98,14 @@
   f.eORAUsername.SetText("KESTREL_LIVE_RETRY");
   f.eORAPassword.SetText(kTypedPassword);
   ConnectStep(t.ctx);
-  EXPECT_TRUE(t.ctx.orasORA.Connected());
+  ASSERT_TRUE(t.ctx.orasORA.Connected()) << EntriesText(t);
+
+  // Processed again while open: the old session goes and a new one takes its place.
+  const std::string sessionId = "SELECT SYS_CONTEXT('USERENV', 'SESSIONID') FROM DUAL";
+  const std::string firstSession = Plain(ReadAll(t.ctx.orasORA.Conn(), sessionId)[0][0]);
+  ConnectStep(t.ctx);
+  ASSERT_TRUE(t.ctx.orasORA.Connected()) << EntriesText(t);
+  EXPECT_NE(Plain(ReadAll(t.ctx.orasORA.Conn(), sessionId)[0][0]), firstSession);
   EXPECT_TRUE(t.ErrorEntries().empty()) << EntriesText(t);
   t.ctx.orasORA.Close();
 
@@ -103,20 +120,32 @@
   t.ctx.orasORA.Close();
 }
 
-// Every SQL Server type through Create Tables and Copy Rows into its Oracle column, read back
-// from Oracle: the values as written, NULL as NULL, the 10 MB memo whole.
-TEST(LiveCopyTest, EveryTypeReachesItsOracleColumn) {
+// The live table filled on SQL Server and created on Oracle, with both sessions of `t` open. The
+// SQL Server table and the Oracle schema go at the end, however the test ends.
+class LiveCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs Copy Rows, expects no error entry, and reads these columns of the Oracle table by anId.
+  std::vector<Row> CopyAndRead(const std::string& columns);
+
+  std::unique_ptr<Connection> sqlAdmin, oraAdmin;
+  std::unique_ptr<ScratchSchema> schema;  // after oraAdmin, which it uses to the end
+  std::unique_ptr<Driver> sqlDriver, oraDriver;
+  TestContext t;
+};
+
+void LiveCopyTest::SetUp() {
   KESTREL_LIVE_SQLSERVER_OR_SKIP(server);
   KESTREL_LIVE_ORACLE_OR_SKIP(oracle);
-  auto sqlAdmin = ConnectSqlServer(server);
+  sqlAdmin = ConnectSqlServer(server);
   MakeSqlServerTable(*sqlAdmin);
-  auto oraAdmin = ConnectOracle(oracle);
-  ScratchSchema schema(*oraAdmin, "KESTREL_LIVE_COPY", "Kl1ve_Copy");
-
-  TestContext t;
+  oraAdmin = ConnectOracle(oracle);
+  schema = std::make_unique<ScratchSchema>(*oraAdmin, "KESTREL_LIVE_COPY", "Kl1ve_Copy");
+
   BindConnectEvents(t.ctx);
-  auto sqlDriver = MakeOdbcDriver(server.connectionTemplate);
-  auto oraDriver = MakeOciDriver(oracle.clientLibrary);
+  sqlDriver = MakeOdbcDriver(server.connectionTemplate);
+  oraDriver = MakeOciDriver(oracle.clientLibrary);
   t.ctx.SetDrivers({oraDriver.get(), sqlDriver.get(), nullptr});
   t.ctx.mscSQL.Server = server.server;
   t.ctx.mscSQL.Database = server.database;
@@ -128,7 +157,7 @@
   t.ctx.orasORA.Password = oracle.password;
   t.ctx.orasORA.Mode = oracle.sysdba() ? ConnectMode::SysDba : ConnectMode::Normal;
   t.ctx.orasORA.Open();
-  t.ctx.orasORA.SetSchema(schema.Name());
+  t.ctx.orasORA.SetSchema(schema->Name());
 
   std::vector<Row> structures;
   int position = 0;
@@ -138,13 +167,23 @@
   t.WriteStructuresSnapshot(structures);
   t.WriteSnapshot("MigrateTables.vtd", {{"TableName"}, {{kLiveTable}}});
   CreateTablesStep(t.ctx);
+}
+
+void LiveCopyTest::TearDown() {
+  t.ctx.orasORA.Close();
+  t.ctx.mscSQL.Close();
+  if (sqlAdmin) DropSqlServerTable(*sqlAdmin, kLiveTable);
+}
+
+std::vector<Row> LiveCopyTest::CopyAndRead(const std::string& columns) {
   CopyRowsStep(t.ctx);
   EXPECT_TRUE(t.ErrorEntries().empty()) << EntriesText(t);
-
-  auto rows = ReadAll(t.ctx.orasORA.Conn(), "SELECT * FROM " + schema.Name() + ".TKESTRELLIVE ORDER BY ANID");
-  t.ctx.orasORA.Close();
-  t.ctx.mscSQL.Close();
-  DropSqlServerTable(*sqlAdmin, kLiveTable);
+  return ReadAll(t.ctx.orasORA.Conn(),
+                 "SELECT " + columns + " FROM " + schema->Name() + ".TKESTRELLIVE ORDER BY ANID");
+}
+
+// The two rows of the live table as MakeSqlServerTable fills them, each exactly once.
+void ExpectLiveRows(const std::vector<Row>& rows) {
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[0].size(), LiveTypes().size());
   for (size_t i = 0; i < rows[0].size(); ++i) {
@@ -162,5 +201,24 @@
   }
 }
 
+// Every SQL Server type through Create Tables and Copy Rows into its Oracle column, read back
+// from Oracle: the values as written, NULL as NULL, the 10 MB memo whole.
+TEST_F(LiveCopyTest, EveryTypeReachesItsOracleColumn) { ExpectLiveRows(CopyAndRead("*")); }
+
+// Copy Rows again and again into the same Oracle table: each run leaves the rows the source has
+// then, none of them twice, and none that the source has lost.
+TEST_F(LiveCopyTest, EachCopyReplacesTheRowsOfTheOneBefore) {
+  ASSERT_EQ(CopyAndRead("ANID").size(), 2u);
+  ExpectLiveRows(CopyAndRead("*"));
+  if (HasFatalFailure()) return;
+
+  const std::string table = kLiveTable;
+  sqlAdmin->Execute("DELETE FROM " + table + " WHERE anId = (SELECT MAX(anId) FROM " + table + ")");
+  sqlAdmin->Execute("UPDATE " + table + " SET acMemo = N'changed after the copy'");
+  const auto rows = CopyAndRead("ACMEMO");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Plain(rows[0][0]), "changed after the copy");
+}
+
 }  // namespace
 }  // namespace kestrel::live
